The tests of the Hotline ID table say little about its locking. The table promises to ask whether a slot is still a user only with the shared users lock held, and never to keep its own lock while waiting for that one. No test would notice either promise being broken, and none has several threads at the table at once. Please cover this: the users lock is held for every question and given back afterwards, a waiting request leaves the table usable, and threads asking together agree on the IDs. A mistake here would mean a deadlock or a wrong user on a live server.

The fixture builds its table with a callback that increments walkedSlots and answers from the gone set. That tells a test how many slots were asked about, but nothing about the conditions under which the question was put. The header of CHotlineIdTable is explicit here: isUser is asked with the shared users lock held, that lock comes before the table's own, and the table's lock is never held while waiting for it. These are the rules whose violation would hurt most, and the callback ignores them.

TheWalkAsksTheUserListUnderItsLock sounds as if it covers the first rule, but it does not. It passes UUserlist::Exists as the callback, and that function takes no lock and does not complain when its caller holds none. The test also takes UUserlist::gLock itself before it asks for slot 1. The lock is therefore held during that walk whether or not the table takes it, and the expected ID of 0 comes out in both cases.

The natural place to observe the rule is the fixture's callback, because it runs at exactly the moment the rule is about. CCriticalSectionInt offers GetUsers, the number of Enter calls not yet matched by a Leave. In a fixture test that does not take the lock, a value of 0 inside the callback means that the table asked without it. I count such questions in a second member beside walkedSlots and leave the answer the callback gives untouched.

I want the result checked for every test of the fixture and not only for those that remember to ask. A TearDown that expects the count to be 0 does that, and a test added later gets the check for free. The same place can expect gLock.GetUsers() to be 0, which catches a path that enters the users lock and leaves without releasing it. The refusal of a full table is the likeliest such path, since it ends in an exception.

An example shows the difference. Take a full table with some users gone and a request for slot 1, and suppose the table walked without the users lock. Today the callback counts 65535 slots, slot 1 gets 0, and everything looks right. With the new check GetUsers() is 0 at each of those questions, so the second counter also ends at 65535 and TearDown fails. With a table that keeps its promise the counter stays at 0 and the existing expectations are unaffected.

The callback could instead try to take the lock from a second thread and see whether that blocks. This would also prove that some thread holds it, but it needs a thread and a timeout for each of tens of thousands of questions, or a special case for the first one. In these tests no other thread should be using the users lock during an ordinary walk, so the count is enough. Where another thread does hold the lock, the count can only hide a fault and cannot invent one.

The lock order needs a test of its own, because a single thread cannot show it. I fill the table, mark the users of IDs 2 and 3 as gone, take gLock on the test's thread and let a second thread ask for an ID for slot 2. That request needs a walk, so it has to wait for gLock. Since GetUsers counts waiting threads as well as holders, WaitUntil can poll for a value of 2 and no fixed sleep is needed. Once the second thread waits, the first one uses the table: slot lookup, ID lookup and Size must all answer, and walkedSlots must still be 0.

The holder then asks for a new ID for slot 1, as a caller with the users lock may. It does the walk, both stale pairs go, and it gets 0, because the counter stands at 65535 and wraps. After the lock is released the waiting thread gets 2, since 0 and 1 are in use and 2 has become free. The final size is 65535: two pairs dropped and two added. If the waiting thread held the table's lock, the first lookup would never return. A hang is a crude failure, but it is precisely the deadlock the rule prevents, and a timeout around it would still leave two stuck threads behind.

ReleaseStale is a second way into the walk and deserves a direct look when it succeeds. On a full table with the users of IDs 2 and 3 gone it should ask about each of the 65535 slots once and leave 65533 pairs, with TearDown checking the lock. If the user of ID 3 then asks again, it gets 0 and not its old 3, because the next ID follows the last one given. I call it only on a full table, since that is the situation the class exists for.

The last gap is several threads asking at once. The header says that lookups share the table's lock and that a new pair takes it alone, so two threads can both find a slot missing before either adds it. The second must then find the first one's pair instead of handing out another. Four threads each asking for the same 2000 slots make that likely. All four must receive the same list, the IDs must be exactly 1 to 2000, and each must lead back to its slot. A duplicate assignment would show up as a list that differs, a skipped ID or a wrong slot.

Each thread writes to its own vector and the results are compared only after all of them have been joined, so the test adds no race of its own. The fixture's counters are plain ints, which is safe because the callback runs under the users lock. The thread test never fills the table, so I expect it not to reach the callback at all. The only new include is the one for std::vector.

In TheWalkAsksTheUserListUnderItsLock I keep the real user list and the caller that holds the lock, since that combination is worth having. I add one expectation inside the block: after the walk GetUsers() is 1, the caller's own entry. A walk that took the re-entrant lock again and failed to leave it would show 2. The existing checks stay as they are, and only tests change, so the server's behaviour is the same.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "hotline/HotlineUserIDs.h"
 #include "services/Userlist.h"
@@ -27,8 +28,16 @@
     HotlineUserIDsTest()
         : table([this](std::uint32_t slot) {
               ++walkedSlots;
+              if (UUserlist::gLock.GetUsers() == 0) ++askedUnlocked;
               return gone.count(slot) == 0;
           }) {}
+
+    // Whatever a test does, the table holds the users lock for every
+    // question it asks and has given it back by the end.
+    void TearDown() override {
+        EXPECT_EQ(askedUnlocked, 0) << "slots asked about without the users lock";
+        EXPECT_EQ(UUserlist::gLock.GetUsers(), 0) << "the users lock was not given back";
+    }
 
     // Maps slots kFirstSlot on until the table holds count pairs: IDs 1 to count.
     void Fill(std::size_t count) {
@@ -39,6 +48,7 @@
 
     std::set<std::uint32_t> gone;
     int walkedSlots = 0;
+    int askedUnlocked = 0;  // those of them asked about without the users lock
     CHotlineIdTable table;
 };
 
@@ -50,6 +60,28 @@
     EXPECT_EQ(table.HotlineIdToSlotId(2), 12u);
     EXPECT_EQ(TextOf<std::runtime_error>([&] { table.HotlineIdToSlotId(4); }), kUnknown);
     EXPECT_EQ(TextOf<std::runtime_error>([&] { table.HotlineIdToSlotId(0); }), kUnknown);
+}
+
+// Two threads may both find a slot without an ID; the one that comes second
+// to add the pair must take the first one's.
+TEST_F(HotlineUserIDsTest, ThreadsAskingAtOnceGetTheSameIdForASlot) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::uint32_t kSlots = 2000;
+    std::vector<std::vector<std::uint16_t>> given(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& ids : given)
+        threads.emplace_back([this, &ids] {
+            for (std::uint32_t i = 0; i < kSlots; ++i) ids.push_back(table.SlotIdToHotlineId(kFirstSlot + i));
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& ids : given) EXPECT_EQ(ids, given.front());
+    const std::set<std::uint16_t> distinct(given.front().begin(), given.front().end());
+    EXPECT_EQ(distinct.size(), kSlots);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), kSlots) << "no ID is skipped";
+    for (std::uint32_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(table.HotlineIdToSlotId(given.front()[i]), kFirstSlot + i);
+    EXPECT_EQ(table.Size(), kSlots);
 }
 
 TEST_F(HotlineUserIDsTest, PairsOfUsersGoneStayUntilTheTableIsFull) {
@@ -110,6 +142,38 @@
     EXPECT_EQ(table.SlotIdToHotlineId(1), 0) << "the counter stayed at 65535";
 }
 
+TEST_F(HotlineUserIDsTest, ReleasingAFullTableAsksOnceForEachSlot) {
+    Fill(CHotlineIdTable::kCapacity);
+    gone = {SlotOf(2), SlotOf(3)};
+    table.ReleaseStale();
+    EXPECT_EQ(walkedSlots, int(CHotlineIdTable::kCapacity));
+    EXPECT_EQ(table.Size(), CHotlineIdTable::kCapacity - 2);
+    EXPECT_EQ(table.SlotIdToHotlineId(SlotOf(3)), 0) << "a dropped slot gets a new ID, not its old one";
+}
+
+// The lock order: a thread that waits for the users lock to walk a full
+// table does not hold the table's, or the users lock's holder would wait
+// for it here without end.
+TEST_F(HotlineUserIDsTest, AWalkWaitingForTheUsersLockLeavesTheTableFree) {
+    Fill(CHotlineIdTable::kCapacity);
+    gone = {SlotOf(2), SlotOf(3)};
+    std::uint16_t given = 0;
+    std::thread asking;
+    {
+        CCriticalSectionInt::CLocker users(UUserlist::gLock, __FILE__, __LINE__);
+        asking = std::thread([&] { given = table.SlotIdToHotlineId(2); });
+        EXPECT_TRUE(quortest::WaitUntil([] { return UUserlist::gLock.GetUsers() >= 2; }));
+        EXPECT_EQ(table.SlotIdToHotlineId(SlotOf(9)), 9);
+        EXPECT_EQ(table.HotlineIdToSlotId(2), SlotOf(2)) << "nothing is dropped before the walk";
+        EXPECT_EQ(table.Size(), CHotlineIdTable::kCapacity);
+        EXPECT_EQ(walkedSlots, 0);
+        EXPECT_EQ(table.SlotIdToHotlineId(1), 0) << "the lock's holder may walk meanwhile";
+    }
+    asking.join();
+    EXPECT_EQ(given, 2) << "0 and 1 are in use";
+    EXPECT_EQ(table.Size(), CHotlineIdTable::kCapacity);
+}
+
 TEST(HotlineUserIDs, TheWalkAsksTheUserListUnderItsLock) {
     CHotlineIdTable table(UUserlist::Exists);
     const std::uint32_t kept = kFirstSlot + 4;
@@ -119,6 +183,7 @@
         // A caller holding the users lock, as the chat join does.
         CCriticalSectionInt::CLocker users(UUserlist::gLock, __FILE__, __LINE__);
         EXPECT_EQ(table.SlotIdToHotlineId(1), 0);
+        EXPECT_EQ(UUserlist::gLock.GetUsers(), 1) << "only the caller's own hold is left";
     }
     UUserlist::EraseUser(kept);
     EXPECT_EQ(table.Size(), 2u);
